The tests of the firmware dialog leave gaps. Its title, body text and button texts are checked for the download-only offer, but not for the choice between download and update or for the downgrade warning. The check after Cancel also passes when the button does nothing, because a new dialog already holds that result. Please have the tests cover the shown content for all three requests, every button plus Escape and closing the window as ways out, and the Tab order when one of the optional buttons is hidden. A wrong answer here could start an unwanted update.

The firmware dialog has three contents in these tests: `both` offers download and update, `downgrade` offers only the update, and `downloadOnly` offers only the download. The pictures test builds each of them, but checks them very unevenly. For `both` it looks only at whether the two optional buttons are hidden. For `downgrade` it looks only at the hidden download button. The title, the body and the button texts are compared for `downloadOnly` alone.

That means a dialog that drops the body of the downgrade warning, or puts the wrong text on the update button, passes every check there. The picture would show the fault, but only to someone who opens it. The request already holds the expected texts, so comparing them costs nothing, and the downgrade warning is the content where a missing text matters most to the user.

The second weakness is the Cancel check. The test clicks `warning.cancelButton()` and then expects `ChoiceOf(warning.result())` to be `FirmwareChoice::Cancel`. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and the dialog's header documents `Rejected` as Cancel. So the expected value is there before the click, and the check does not prove that the click has any effect.

Take a Cancel button that is connected to nothing. Under the present check the result is 0 before the click and 0 after it, `ChoiceOf` gives Cancel, and the test passes while the dialog stays open. The checks after Download and Update do not have this problem, because neither of those choices is what a new dialog starts with. Cancel needs evidence that the dialog really ended.

Qt offers that evidence in the `finished` signal, which `QDialog::done` emits with the result code. I collect the choice read from each emission in a vector and expect exactly one entry. For the unconnected Cancel button the vector is empty while the expectation is a vector holding Cancel, so the new test fails as it should. For a working button the vector holds one Cancel and the test passes.

A simpler alternative is to call `setResult(QDialog::Accepted)` before the click and expect Cancel afterwards. It would catch the unconnected button too, but not a button wired to two slots that ends the dialog twice. It would also put the dialog into a state that no user can reach. Listening to the signal observes the dialog without interfering, so I prefer it.

Escape and closing the window belong to the same question. Both are ways a user leaves this dialog without choosing, and both must read as Cancel, never as Update. The dialog's header declares no override of `reject`, `done` or the event handlers, so Qt's own behaviour applies: Escape calls `reject`, and closing a visible dialog does the same. Each of them therefore gives one `finished` with the rejected result.

I put the five ways out into one table with a name, the expected choice and a captureless lambda that performs the step. A plain function pointer is enough to hold these lambdas, so no further header is needed. Each case gets a fresh dialog that shows both optional buttons, because a dialog that has already ended carries the result of the previous case. The vector is declared before the dialog, so it outlives anything the dialog might still emit.

After the step I also expect that the dialog is no longer visible, and that `ChoiceOf(dialog.result())` agrees with the signal. The visibility check means something only if the window was shown first, which is why `ActivateWindow` comes before the step under an `ASSERT_TRUE`. The existing clicks in the pictures test stay as they are. They still cover the update and the download on the contents they were written for.

For the content I want one helper, `ExpectShows`, that compares a dialog with the request it was made from. It checks the title, the body, that Cancel is offered, and that each optional button is hidden exactly when its flag is false. The text of an optional button is compared only when the button shows, because a request such as `downloadOnly` sets no update text and the label of a hidden button is of no interest to the user.

The literal checks on the offer have to stay. Comparing the title with `request.title` would not notice a wrong entry in the text table, since both sides come from the same lookup. The comparison with "Download Firmware" or "Download firmware" catches that, and so does the one with "Abbruch" or "Cancel". The helper therefore stands beside these spelled-out checks and does not replace them, while the other comparisons on the offer move into it without loss.

The Tab check has a similar gap. It makes one dialog with both optional buttons shown, because Tab does not stop at a hidden one, and walks three steps from Download. A dialog with a hidden button is never walked. That is the form of the downgrade warning and of the plain download offer, and a keyboard user must still get from Cancel to the one other button and back.

I turn this into three rounds that start at Cancel, the one button present in each of them. With both buttons the stops are Update, Download, Cancel, which is the same cycle as the present Cancel, Update, Download seen from another starting point, so nothing is loosened. With only the update, two presses give Update, Cancel. With only the download, they give Download, Cancel. The number of presses comes from the size of the expected list, so the two cannot drift apart.

What I infer rather than read is that the dialog takes its title and update text straight from the request, as the offer's checks already show for the download text and the body. The request exists to carry exactly these fields, so this is probably safe. A failure should say which case it belongs to: the ways out report their name, the Tab rounds report their two flags, and the helper uses a trace with the request's title, since its own line numbers would be the same for all three contents.

@@ -1,5 +1,5 @@
 // Lookout's dialogs on the offscreen platform: the settings dialog's checks, the keyboard,
-// Qt's own texts and the pictures of every dialog in both languages.
+// the firmware dialog's answers, Qt's own texts and the pictures of every dialog in both languages.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -326,16 +326,30 @@
   FirmwareDialogRequest request;
   request.downloadText = LookoutFormat(IDS_DOWNLOAD_VERSION, "4.30");
   request.updateText = LookoutFormat(IDS_UPDATE_TO_VERSION, "4.26");
-  // Both optional buttons must show, since Tab does not stop at a hidden one.
-  request.showDownload = request.showUpdate = true;
-  CFirmwareDlg firmware(request);
-  ASSERT_TRUE(ActivateWindow(firmware));
-  names = {{firmware.downloadButton(), "Download"},
-           {firmware.cancelButton(), "Cancel"},
-           {firmware.updateButton(), "Update"}};
-  EXPECT_EQ(TabWalk(firmware.downloadButton(), 3, names),
-            (std::vector<std::string>{"Cancel", "Update", "Download"}));
-  firmware.close();
+  // Tab does not stop at a hidden button, so each set of buttons has a round of its own. It starts
+  // at Cancel, which is always there.
+  struct Round {
+    bool download;
+    bool update;
+    std::vector<std::string> stops;
+  };
+  const Round rounds[] = {
+      {true, true, {"Update", "Download", "Cancel"}},
+      {false, true, {"Update", "Cancel"}},
+      {true, false, {"Download", "Cancel"}},
+  };
+  for (const Round& r : rounds) {
+    request.showDownload = r.download;
+    request.showUpdate = r.update;
+    CFirmwareDlg firmware(request);
+    ASSERT_TRUE(ActivateWindow(firmware));
+    names = {{firmware.downloadButton(), "Download"},
+             {firmware.cancelButton(), "Cancel"},
+             {firmware.updateButton(), "Update"}};
+    EXPECT_EQ(TabWalk(firmware.cancelButton(), static_cast<int>(r.stops.size()), names), r.stops)
+        << "download " << r.download << ", update " << r.update;
+    firmware.close();
+  }
 }
 
 // Qt's own texts, as the program shows them: the buttons of a question and an edit's menu.
@@ -400,6 +414,25 @@
   EXPECT_TRUE(disabled.rangeEnd()->isEnabled());
 }
 
+// The firmware dialog shows what its request holds: the title, the body and, beside Cancel, just
+// the buttons asked for, each with its text.
+void ExpectShows(const CFirmwareDlg& dialog, const FirmwareDialogRequest& request) {
+  SCOPED_TRACE(request.title);
+  EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+  EXPECT_EQ(dialog.body()->text().toStdString(), request.bodyText);
+  // isHidden tells whether the button itself was hidden; isVisible would also be false just
+  // because the dialog is not on screen.
+  EXPECT_FALSE(dialog.cancelButton()->isHidden());
+  EXPECT_EQ(dialog.downloadButton()->isHidden(), !request.showDownload);
+  EXPECT_EQ(dialog.updateButton()->isHidden(), !request.showUpdate);
+  if (request.showDownload) {
+    EXPECT_EQ(dialog.downloadButton()->text().toStdString(), request.downloadText);
+  }
+  if (request.showUpdate) {
+    EXPECT_EQ(dialog.updateButton()->text().toStdString(), request.updateText);
+  }
+}
+
 TEST_P(LookoutDialog, NoRouteAboutAndFirmwareDialogPictures) {
   CNoRoute noRoute;
   EXPECT_FALSE(noRoute.dontShow()->isChecked());
@@ -416,10 +449,7 @@
   both.bodyText = LookoutFormat(IDS_NEWER_WITH_LOCAL, "4.20", "4.26", "4.30");
   both.showDownload = both.showUpdate = true;
   CFirmwareDlg download(both);
-  // isHidden tells whether the button itself was hidden; isVisible would also be false just
-  // because the dialog is not on screen.
-  EXPECT_FALSE(download.downloadButton()->isHidden());
-  EXPECT_FALSE(download.updateButton()->isHidden());
+  ExpectShows(download, both);
   SaveScreenshot(download, "firmware_download_or_update." + Lang());
   download.updateButton()->click();
   // The dialog's result code carries the button pressed, and ChoiceOf turns it back into a choice.
@@ -434,7 +464,7 @@
   CFirmwareDlg warning(downgrade);
   // showDownload was not set in this request, so only the update and the cancel button are
   // offered.
-  EXPECT_TRUE(warning.downloadButton()->isHidden());
+  ExpectShows(warning, downgrade);
   SaveScreenshot(warning, "firmware_downgrade." + Lang());
   warning.cancelButton()->click();
   EXPECT_EQ(CFirmwareDlg::ChoiceOf(warning.result()), FirmwareChoice::Cancel);
@@ -447,13 +477,43 @@
   CFirmwareDlg offer(downloadOnly);
   // Spelled out instead of looked up, so a wrong language or a wrong text shows here.
   EXPECT_EQ(offer.windowTitle().toStdString(), Lang() == "de" ? "Download Firmware" : "Download firmware");
-  EXPECT_TRUE(offer.updateButton()->isHidden());
-  EXPECT_EQ(offer.downloadButton()->text().toStdString(), downloadOnly.downloadText);
   EXPECT_EQ(offer.cancelButton()->text().toStdString(), Lang() == "de" ? "Abbruch" : "Cancel");
-  EXPECT_EQ(offer.body()->text().toStdString(), downloadOnly.bodyText);
+  ExpectShows(offer, downloadOnly);
   SaveScreenshot(offer, "firmware_download." + Lang());
   offer.downloadButton()->click();
   EXPECT_EQ(CFirmwareDlg::ChoiceOf(offer.result()), FirmwareChoice::Download);
+}
+
+// Each way out of the firmware dialog ends it once, with its own answer.
+TEST_P(LookoutDialog, FirmwareDialogEndsOnceWithItsAnswer) {
+  struct Case {
+    const char* name;
+    FirmwareChoice choice;
+    void (*leave)(CFirmwareDlg& d);
+  };
+  const Case cases[] = {
+      {"Download", FirmwareChoice::Download, [](CFirmwareDlg& d) { d.downloadButton()->click(); }},
+      {"Update", FirmwareChoice::Update, [](CFirmwareDlg& d) { d.updateButton()->click(); }},
+      {"Cancel", FirmwareChoice::Cancel, [](CFirmwareDlg& d) { d.cancelButton()->click(); }},
+      {"Escape", FirmwareChoice::Cancel, [](CFirmwareDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", FirmwareChoice::Cancel, [](CFirmwareDlg& d) { d.close(); }},
+  };
+  FirmwareDialogRequest request;
+  request.downloadText = LookoutFormat(IDS_DOWNLOAD_VERSION, "4.30");
+  request.updateText = LookoutFormat(IDS_UPDATE_TO_VERSION, "4.26");
+  request.showDownload = request.showUpdate = true;
+  for (const Case& c : cases) {
+    // A new dialog's result reads as Cancel already, so only the signal shows that it has ended.
+    std::vector<FirmwareChoice> answers;
+    CFirmwareDlg dialog(request);
+    QObject::connect(&dialog, &QDialog::finished,
+                     [&answers](int result) { answers.push_back(CFirmwareDlg::ChoiceOf(result)); });
+    ASSERT_TRUE(ActivateWindow(dialog)) << c.name;
+    c.leave(dialog);
+    EXPECT_EQ(answers, std::vector<FirmwareChoice>{c.choice}) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(CFirmwareDlg::ChoiceOf(dialog.result()), c.choice) << c.name;
+  }
 }
 
 // Outside the language fixture: version strings are read from the program file, so one run is
